The runner tests check how a command ended only through its exit status, and there 127 is ambiguous: it is the result when the interpreter cannot be started, but a command may also exit with 127 itself. RunCommandChecked and RunCommandInWindowChecked report the two cases separately, yet no test holds them to it. Please cover both checked runners for commands that do start, including one that exits with 127, for a missing interpreter, and for an interpreter file without execute permission. Callers that explain a failed start to the user depend on this distinction.

The status test runs each command through RunCommand and RunCommandInWindow and compares the returned integer with c.status. The missing-interpreter test does the same and expects 127 from both. An integer is all that either test looks at, so neither of them can tell a child that ran and exited from a child that never existed.

That matters because 127 has two meanings. The runner header documents CommandRun as holding the interpreter's exit status together with startError, the errno when the interpreter could not be started, in which case the status is 127. Started() is true when startError is 0. The two checked runners return this struct, and these tests should pin what it promises.

Two inputs show the gap. With COMSPEC naming a file that does not exist, "exit 0" gives 127 today, and the test is satisfied. With a working interpreter, "exit 127" should give 127 as well, but that command is not among the parameter values. Under the new checks, the first input must give status 127 with startError equal to ENOENT, and the second must give status 127 with Started() true. A runner that guessed a failed start from the number 127 alone would pass the present checks, but it would fail the new ones.

For commands that do start, I extend the existing parameterised test instead of writing a separate one. Its cases already cover a zero status, an ordinary non-zero status and a death by signal, and in each of them the interpreter has started. Asking the checked runners about the same commands therefore costs a few lines and covers the signal case too, where 143 must come with Started() true. I keep the plain calls, because RunCommand and RunCommandInWindow are entry points of their own and their results still need checking. "exit 127" goes in before the signal case, so the comment about the last case stays true, and that comment also gains the reason for the new value.

For a failed start, a missing file is only one cause. The other common one is a file that exists but lacks execute permission, and there the errno is EACCES. Testing both values shows that startError carries the real cause and not one fixed number. I take away every execute bit with mode 0644, because the superuser may execute a file as soon as any one of those bits is set. With no bit set the start is refused for root as well, so the test does not depend on which user runs it.

The permission test should also show that the script was not run by some other route, for example by handing it to a shell. The fixture's script writes args.txt whenever it runs, so the absence of that file after both attempts is a direct check. Afterwards I restore mode 0755 and run "exit 7" through RunCommandChecked. That must report a started interpreter and status 7, which shows that the earlier EACCES belongs to its own run and is not carried over into the next one.

A failed start has the same three expectations four times: Started() is false, startError is the expected errno, and status is 127. I put them into one small function that takes the run, the errno and a label. A failure inside a shared function reports the line of that function, so the label is needed to tell whether the run on the terminal or the one in the window went wrong. The successful runs keep their expectations inline, since there the command text already identifies the case.

The errno names need errno.h, which I include directly instead of relying on another header to bring it in. CommandRun and both checked runners are already declared in the runner header, and PathExists comes from the temporary tree's header, so nothing outside the tests has to change. I leave out any expectation about what the window's rectangle looks like after a failed start, because the documented contract speaks only of the status and the errno. A check on the picture would rest on a guess.

@@ -3,6 +3,7 @@
 #include "textui/platform/runner.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -93,6 +94,14 @@
   std::u32string text;
   for (int column = kX1; column <= kX2; ++column) text.push_back(memory.CellAt(column, row).ch);
   return textui::TrimBlanks(textui::EncodeUtf8(text));
+}
+
+// Checks a run whose interpreter could not be started: the errno tells why, and the status is 127.
+// The runner's name goes into the message, because a failure here reports this function's line.
+void ExpectNotStarted(const textui::CommandRun& run, int error, const char* runner) {
+  EXPECT_FALSE(run.Started()) << runner;
+  EXPECT_EQ(run.startError, error) << runner;
+  EXPECT_EQ(run.status, 127) << runner;
 }
 
 // The command writes 5001 lines into 5 rows. The last line end leaves the bottom row blank, so
@@ -213,12 +222,21 @@
   const StatusCase& c = GetParam();
   EXPECT_EQ(textui::RunCommand(c.command), c.status) << c.command;
   EXPECT_EQ(textui::RunCommandInWindow(c.command, kX1, kY1, kX2, kY2, 0x07), c.status) << c.command;
-}
-
+  // However the command ended, the interpreter did start, and the checked runners must say so.
+  const textui::CommandRun onTerminal = textui::RunCommandChecked(c.command);
+  EXPECT_TRUE(onTerminal.Started()) << c.command << ", errno " << onTerminal.startError;
+  EXPECT_EQ(onTerminal.status, c.status) << c.command;
+  const textui::CommandRun inWindow = textui::RunCommandInWindowChecked(c.command, kX1, kY1, kX2, kY2, 0x07);
+  EXPECT_TRUE(inWindow.Started()) << c.command << ", errno " << inWindow.startError;
+  EXPECT_EQ(inWindow.status, c.status) << c.command;
+}
+
+// A failed start gives 127 too, so "exit 127" checks that a command's own 127 is not taken for one.
 // In the last case the shell kills itself with SIGTERM, signal 15, and the runners must report 128
 // + 15 = 143, as shells do.
 INSTANTIATE_TEST_SUITE_P(Statuses, RunnerStatusTest,
                          ::testing::Values(StatusCase{"exit 0", 0}, StatusCase{"exit 7", 7},
+                                           StatusCase{"exit 127", 127},
                                            StatusCase{"kill -TERM $$", 128 + 15}));
 
 TEST_F(RunnerTest, RunCommandLeavesTheCommandsEffectsAndTheScreen) {
@@ -237,6 +255,23 @@
   ScopedEnvironment missing("COMSPEC", (tree_ / "no-such-interpreter").c_str());
   EXPECT_EQ(textui::RunCommand("exit 0"), 127);
   EXPECT_EQ(textui::RunCommandInWindow("exit 0", kX1, kY1, kX2, kY2, 0x07), 127);
+  ExpectNotStarted(textui::RunCommandChecked("exit 0"), ENOENT, "terminal");
+  ExpectNotStarted(textui::RunCommandInWindowChecked("exit 0", kX1, kY1, kX2, kY2, 0x07), ENOENT, "window");
+}
+
+// The script is there but may not be executed. No execute bit at all is left, so that the start is
+// refused to root as well.
+TEST_F(RunnerTest, InterpreterWithoutExecutePermissionIsNotStarted) {
+  ASSERT_EQ(chmod(interpreter_.c_str(), 0644), 0);
+  ExpectNotStarted(textui::RunCommandChecked("exit 0"), EACCES, "terminal");
+  ExpectNotStarted(textui::RunCommandInWindowChecked("exit 0", kX1, kY1, kX2, kY2, 0x07), EACCES, "window");
+  // The script writes args.txt whenever it runs, so neither runner ran it in some other way.
+  EXPECT_FALSE(testsupport::PathExists(tree_ / "args.txt"));
+  // The error belongs to its own run: once the script may be executed, the next run is a clean one.
+  ASSERT_EQ(chmod(interpreter_.c_str(), 0755), 0);
+  const textui::CommandRun run = textui::RunCommandChecked("exit 7");
+  EXPECT_TRUE(run.Started()) << "errno " << run.startError;
+  EXPECT_EQ(run.status, 7);
 }
 
 // Uses no fixture, so each block sets COMSPEC itself, and the end of the block restores it before
